In the tariff form, picking a PC that belongs to another tariff takes it away from that tariff on saving, but the form gives only a general hint about this. While such PCs are chosen, show which ones will leave and which tariff loses them, so nobody moves a PC by mistake.

Under the chips the form puts one fixed sentence: grey numbers belong to another tariff and leave it when chosen here. It reads the same whatever is chosen. A PC held by another tariff is grey only until it is picked, so after the pick nothing in this text tells a moved PC from one that was free. The name of the tariff that loses it is missing from the sentence too.

I keep that sentence word for word and place an amber note beneath it, which lists the chosen PCs that are held elsewhere, each with its tariff. The names come from `held`, the map the constructor already has. Adding the information to the counter would mix two messages in one label and change a text that other code may read. Both labels go into one `plainStack`, so the hidden note should leave no second field gap.

The note has to follow the chips' checked state and not `_pcs`. Qt emits `toggled` as soon as the state flips, before `clicked`, so `_pcs` may still hold the old choice at that moment. `toggled` also fires when code calls `setChecked` with a different value, which `clicked` does not, so a call to `togglePc` should refresh the note as well. The chips get their first state before the new connections exist, so I also fill the note once directly. The comment at the top, which says what mirrors `_pcs`, has to mention the note.

Suppose PCs 3 and 5 belong to «VIP» and PC 1 is free. Choosing 1 and 3 today leaves only the general sentence. With the note, the form adds «После сохранения уйдут из других тарифов: ПК 3 («VIP»)», and choosing 5 extends the list to «3 («VIP»), 5 («VIP»)». With 1 alone the note is hidden. A test should pin down these cases, the note disappearing once 3 and 5 are dropped, and the same result from a click and from `togglePc`.

@@ -1,8 +1,9 @@
 /*
  * Shows the tariffs in a list and edits one of them in a form stacked over it. The list is rebuilt
  * by build from whatever state the provider delivers, and its buttons carry copies of that state
- * into the form. The form keeps the chosen PCs in _pcs and the package inputs in _rowFields; chips
- * and the counter merely mirror the former. On saving, draft collects the raw texts and the check
+ * into the form. The form keeps the chosen PCs in _pcs and the package inputs in _rowFields; chips,
+ * the counter and the note on PCs taken from other tariffs merely mirror the former. On saving,
+ * draft collects the raw texts and the check
  * and the post take over from there. Deleting goes its own way through remove, which closes the
  * form itself on success.
  */
@@ -228,8 +229,23 @@
         _chips << chip;
     }
     addField(chips);
-    addField(tariffGrey(QStringLiteral("Серые номера — в другом тарифе: выберете их здесь — уйдут оттуда."),
-                        Tl::Text::note));
+    auto *hint = tariffGrey(QStringLiteral("Серые номера — в другом тарифе: выберете их здесь — уйдут оттуда."),
+                            Tl::Text::note);
+    auto *moved = textLabel(QString(), Tl::Text::note.withColor(Tl::amber), {.wrap = true});
+    moved->setObjectName(QStringLiteral("tariffPcsMoved"));
+    addField(plainStack({hint, moved}, Tl::Gap::tight));
+    // Reads the chips, not _pcs: on a click toggled comes before clicked, when _pcs is still the old one.
+    const auto syncMoved = [this, moved, held] {
+        QStringList taken;
+        for (PcChip *chip : _chips)
+            if (chip->isChecked() && chip->held())
+                taken << QStringLiteral("%1 («%2»)").arg(chip->text(), held.value(chip->text().toInt()));
+        moved->setText(QStringLiteral("После сохранения уйдут из других тарифов: ПК ") + taken.join(QStringLiteral(", ")));
+        moved->setVisible(!taken.isEmpty());
+    };
+    for (PcChip *chip : _chips)
+        connect(chip, &QAbstractButton::toggled, moved, syncMoved);
+    syncMoved();
     addField(new FieldLabel(QStringLiteral("Пакеты")));
     auto *rows = new QWidget;
     _rows = new QVBoxLayout(rows);
